The folder list tests cover a drive that cannot be read, but not the ordinary case of choosing a readable one. Please cover that the folder and file lists move to the drive's root with a single folder change, so that broken wiring gets noticed.

The drive case declared among the slots is `unreadableDriveKeepsTheFolder`, which emits `driveChosen` with a path that does not exist and expects the folder and file lists to stay at top. That expectation also holds if `driveChosen` is connected to nothing at all. `makeFolderLists` promises more: choosing a drive opens its root folder in the folder list, and each change of folder points the file list at it. The success path needs its own case, `chosenDriveOpensItsRoot`, placed just before the refusal.

For the root I take `m_lists.drives->drive()`, the drive already shown, instead of hard-coding "/" or picking another entry from `mountedDrives()`. The start folder lies on that drive, so its root should be listable on any machine, while another mounted volume may not exist. I emit `driveChosen` directly, as the refusal case does. Selecting an entry in the combo box with the mouse or keyboard would also exercise `DriveList` itself, but it would depend on popup behaviour and on how many volumes the machine has.

If the temporary tree is /tmp/x and the shown drive is "/", emitting "/" should move both lists from /tmp/x to "/", with one `folderChanged` carrying "/". If the connection were missing, the folder would remain /tmp/x: the present refusal case would still accept that, whereas the new comparison with the root fails. The test first verifies that the root differs from `top()`, because otherwise the move would prove nothing.

Choosing the same drive a second time is the edge case worth pinning. `DirList::setFolder` is documented to emit `folderChanged` only when the folder differs from before, so the spy's count must remain 1 and the folder must still be the root. The drive list should show the same drive afterwards too, since the root lies on it. I leave the file rows alone, because the contents of a real drive root vary between machines.

@@ -62,6 +62,7 @@
     void doubleClickOpensTheRowOnce();
     void folderThatVanishedIsIgnored();
     void unlistableFolderIsRefused();
+    void chosenDriveOpensItsRoot();
     void unreadableDriveKeepsTheFolder();
     void fileClickAndKeyboardChooseAFile();
     void refreshRereadsTheFolder();
@@ -206,6 +207,25 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestFolderLists::chosenDriveOpensItsRoot()
+{
+    // The shown drive holds the tree, so its root is a folder somewhere above top.
+    const QString root = m_lists.drives->drive();
+    QVERIFY(root != top());
+    QSignalSpy changes(m_lists.folders, &dialogs::DirList::folderChanged);
+    emit m_lists.drives->driveChosen(root);
+    QCOMPARE(m_lists.folders->folder(), root);
+    QCOMPARE(m_lists.files->folder(), root);
+    QCOMPARE(m_lists.drives->drive(), root);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.front().front().toString(), root);
+
+    // Choosing the same drive again stays at its root and emits no second folderChanged.
+    emit m_lists.drives->driveChosen(root);
+    QCOMPARE(m_lists.folders->folder(), root);
+    QCOMPARE(changes.size(), 1);
+}
+
 void TestFolderLists::unreadableDriveKeepsTheFolder()
 {
     const QString driveBefore = m_lists.drives->drive();
